The container text tests spell out the same steps again and again. Wherever a text goes through the plain two-argument read into a fresh container, the test creates the container on one line and reads into it on another, with the type repeated in both names. The version word check repeats its write-and-cut expression in each row, and a mismatch there does not say which container type is wrong. Please remove this repetition so that each test shows mainly its text and its expectation, and name the container type when a version word differs. Keep all present checks.

The tests in question check what a text means once a container has read it. To get there, they create a container with one built-in, keep its id, and pass that id with the text to a second built-in. I count nine such pairs: four among the worked examples, two in the older version test, one for the queue, and one each for the priority queue and the grid. The second line of each pair adds only the text, because its container type and id both follow from the first.

The repetition also leaves room for a slip. In the worked examples, `l2`, `s2`, `m2` and `m3` are created and read within a few lines of each other, and each id has to be typed correctly in the read as well as in the check. If a new case copied from `m2` still passed `m2` to the read, the text would go into the wrong map. The check on the new map would then fail for a reason that has nothing to do with the text format.

`VersionWords` has a different form of the same problem. Each row holds a complete call of a write built-in followed by `substr(0, 8)`, and three containers are created above the table while the other three are created inside their rows. What the table should say is simply that a stack starts with `66000000`, a queue with `CA000000`, and so on. The loop compares two strings without adding a message, so a mismatch prints two hex words and leaves the reader to work out which type they belong to.

The built-in names in these lines follow one pattern: `ds_`, the container type, an underscore and the operation. I therefore want the `DSText` fixture to build the name from the type and the operation in a small function, `BuiltinName`. For example, "list" and "read" give `ds_list_read`. Two further functions rest on it: `CreateEmpty`, which returns the id of a new container, and `CreateFromText`, which also reads a text into that container before it returns the id.

The grid is the one exception in creation. The present lines pass `{0, 0}` to `ds_grid_create`, while the other five types are created without arguments. I could let `CreateFromText` take creation arguments, but then each grid caller would have to remember them. Both places concerned want a 0 by 0 grid, so `CreateEmpty` handles that case itself. The round trip still starts from a grid of size 0, so the width of 2 that it checks afterwards can only come from the text.

For the older versions, the present code copies `kList` into a named string, overwrites its first eight characters, and then creates and reads. Since `std::string::replace` returns the string it changed, the copy and the replacement fit directly in the argument of `CreateFromText`. The list text starts with `2E010000` and becomes the same text starting with `2D010000`. The stack text gets `65000000` in the same way. A separate function for changing the version word would serve just these two lines, so I leave it out.

Take the lower-case list as an example. Under the present lines, `ds_list_create` gives an id, `ds_list_read` receives that id and `Lower(kList)`, and `ds_list_write` must return `kList`. Under the new lines, `CreateFromText("list", Lower(kList))` makes the same two calls with the same text and returns the id, and the check on `ds_list_write` stays as it is. The colon-separated map text works the same way: its key "a" must still give 1.

For `VersionWords`, take the map row. Today it evaluates `ds_map_write` on a new map, cuts the result to eight characters and expects `92010000`. The new row is just "map" and `92010000`, and the loop builds `ds_map_write`, passes it the id from `CreateEmpty` and makes the same cut. If the writer ever produced another word, the failure would show both words as before and also end with "map".

The order of calls shifts slightly in a few places. In the priority round trip, the second container is currently created before the first one is written; afterwards the write comes first, because its result is an argument of `CreateFromText`. The write takes only the first container's id, so creating an empty second one earlier or later should make no difference to it. In the version check, containers are now created in table order, and nothing there depends on the id a container gets.

Building names at run time raises the question of a misspelt type. The base fixture's `Call` already expects the built-in to be registered and prints its name when it is not, so a typing error such as "lsit" would fail with `ds_lsit_create` in the message. Searching the tests for a full name such as `ds_queue_read` finds fewer places than before, which is a small cost. I accept it because the type and the word "text" still stand together at the call.

I considered folding the whole round trip into one function that reads, writes and compares. It would not suit these tests, because they look at different things: the popped value of a stack, the head and tail indexes of a queue, the highest and lowest priority, a single grid cell. Returning the id keeps those checks in the test body where a reader expects them. A read that needs a further argument, or one into a container that already holds something, is better written out, so `CreateFromText` gets no options for it.

No new test is needed, since the functions are exercised by the cases that use them. What has to hold is that each existing expectation survives with its value: 3 from the stack, 1 from both maps, head 1, tail 2 and capacity 16 for the queue, and "corner" in the grid. The comments on lower-case digits and on the older map text explain the inputs, so they stay, placed directly above the line that reads the text in question.

@@ -12,6 +12,25 @@
 
 class DSText : public DSTest
 {
+protected:
+    // The name of a built-in of a container type: "list" and "read" give "ds_list_read".
+    static std::string BuiltinName(const std::string& type, const std::string& operation)
+    {
+        return "ds_" + type + "_" + operation;
+    }
+    // The id of a new container of the type that holds nothing; a grid is created 0 by 0.
+    double CreateEmpty(const std::string& type)
+    {
+        if (type == "grid") return Real("ds_grid_create", {0, 0});
+        return Real(BuiltinName(type, "create").c_str());
+    }
+    // The id of a new container of the type that has read the text.
+    double CreateFromText(const std::string& type, const std::string& text)
+    {
+        const double id = CreateEmpty(type);
+        Call(BuiltinName(type, "read").c_str(), {id, text.c_str()});
+        return id;
+    }
 };
 
 const char* kList = "2E0100000200000000000000000000000000F03F01000000020000006162";
@@ -39,22 +58,18 @@
     Call("ds_map_add", {m, "a", 1});
     EXPECT_EQ(Text("ds_map_write", {m}), kMap);
 
-    double l2 = Real("ds_list_create");
     // The reader takes lower-case hex digits, while the writer gives upper case, which is why the
     // rewritten text still equals kList.
-    Call("ds_list_read", {l2, Lower(kList).c_str()});
+    double l2 = CreateFromText("list", Lower(kList));
     EXPECT_EQ(Text("ds_list_write", {l2}), kList);
-    double s2 = Real("ds_stack_create");
-    Call("ds_stack_read", {s2, kStack});
+    double s2 = CreateFromText("stack", kStack);
     EXPECT_EQ(Real("ds_stack_pop", {s2}), 3);
-    double m2 = Real("ds_map_create");
-    Call("ds_map_read", {m2, kMap});
+    double m2 = CreateFromText("map", kMap);
     EXPECT_EQ(Real("ds_map_find_value", {m2, "a"}), 1);
-    double m3 = Real("ds_map_create");
     // The older map text separates the parts of an entry with colons and spells a real with its
     // most significant byte first: 3FF0000000000000 is 1, which the newer text writes as
     // 000000000000F03F.
-    Call("ds_map_read", {m3, "1:61:3FF0000000000000"});
+    double m3 = CreateFromText("map", "1:61:3FF0000000000000");
     EXPECT_EQ(Real("ds_map_find_value", {m3, "a"}), 1);
 }
 
@@ -79,8 +94,7 @@
     for (int i = 0; i < 14; ++i)
         expected += "000000000000000000000000";
     EXPECT_EQ(text, expected);
-    double q2 = Real("ds_queue_create");
-    Call("ds_queue_read", {q2, text.c_str()});
+    double q2 = CreateFromText("queue", text);
     CDS_Queue* read = DS_QueuePool().Get(static_cast<int>(q2));
     EXPECT_EQ(read->m_head, 1);
     EXPECT_EQ(read->m_tail, 2);
@@ -90,34 +104,28 @@
 
 TEST_F(DSText, VersionWords)
 {
-    double p = Real("ds_priority_create");
-    double g = Real("ds_grid_create", {0, 0});
-    double q = Real("ds_queue_create");
     const std::pair<std::string, std::string> words[] = {
-        {Text("ds_stack_write", {Real("ds_stack_create")}).substr(0, 8), "66000000"},
-        {Text("ds_queue_write", {q}).substr(0, 8), "CA000000"},
-        {Text("ds_list_write", {Real("ds_list_create")}).substr(0, 8), "2E010000"},
-        {Text("ds_map_write", {Real("ds_map_create")}).substr(0, 8), "92010000"},
-        {Text("ds_priority_write", {p}).substr(0, 8), "F6010000"},
-        {Text("ds_grid_write", {g}).substr(0, 8), "5A020000"},
+        {"stack", "66000000"},
+        {"queue", "CA000000"},
+        {"list", "2E010000"},
+        {"map", "92010000"},
+        {"priority", "F6010000"},
+        {"grid", "5A020000"},
     };
-    for (const auto& [written, expected] : words)
-        EXPECT_EQ(written, expected);
+    for (const auto& [type, expected] : words)
+    {
+        const std::string written = Text(BuiltinName(type, "write").c_str(), {CreateEmpty(type)});
+        EXPECT_EQ(written.substr(0, 8), expected) << type;
+    }
 }
 
 TEST_F(DSText, OlderVersionsReadInTheirRecordMode)
 {
-    std::string older = kList;
-    older.replace(0, 8, "2D010000");
-    double l = Real("ds_list_create");
-    Call("ds_list_read", {l, older.c_str()});
+    double l = CreateFromText("list", std::string(kList).replace(0, 8, "2D010000"));
     // A real and a string read the same from the older records, so changing the version word alone
     // gives a valid older text, and writing the list again brings back the current version.
     EXPECT_EQ(Text("ds_list_write", {l}), kList);
-    std::string stack = kStack;
-    stack.replace(0, 8, "65000000");
-    double s = Real("ds_stack_create");
-    Call("ds_stack_read", {s, stack.c_str()});
+    double s = CreateFromText("stack", std::string(kStack).replace(0, 8, "65000000"));
     EXPECT_EQ(Real("ds_stack_top", {s}), 3);
 }
 
@@ -237,8 +245,7 @@
     double p = Real("ds_priority_create");
     Call("ds_priority_add", {p, "low", 1});
     Call("ds_priority_add", {p, "high", 9});
-    double p2 = Real("ds_priority_create");
-    Call("ds_priority_read", {p2, Text("ds_priority_write", {p}).c_str()});
+    double p2 = CreateFromText("priority", Text("ds_priority_write", {p}));
     EXPECT_EQ(Text("ds_priority_find_max", {p2}), "high");
     EXPECT_EQ(Text("ds_priority_find_min", {p2}), "low");
 
@@ -250,8 +257,7 @@
     std::string text = Text("ds_grid_write", {g});
     // (0,0), (0,1): the second record of the text is cell (0,1).
     EXPECT_EQ(text.substr(24 + 24, 24), "000000000000000000001440");
-    double g2 = Real("ds_grid_create", {0, 0});
-    Call("ds_grid_read", {g2, text.c_str()});
+    double g2 = CreateFromText("grid", text);
     EXPECT_EQ(Real("ds_grid_width", {g2}), 2);
     EXPECT_EQ(Text("ds_grid_get", {g2, 1, 2}), "corner");
     EXPECT_EQ(Real("ds_grid_get", {g2, 0, 1}), 5);
